DImage::thumbnail is meant to work from the displayed channels alone, but pages outside its fast 8-bit and 16-bit integer handling still have every channel converted to 8 bits before most are thrown away. On that same route, an 8-bit page with an empty display list or a non-integer pixel type gets its own channel list rewritten, although the method is const. Make the thumbnail convert only the channels it shows, each once, at every depth, and leave the page untouched. Pixels and page description must stay as they are; thumbnails carry no metadata tags at any depth.

DImage::thumbnail has two routes. The fast one serves 8-bit pages and 16-bit signed or unsigned pages. It collects each distinct displayed channel once and resamples just those. Everything else goes to thumbnailByConversion: packed 1, 4 and 12-bit samples, 32-bit integers and floating point. That function converts the whole page to 8 bits, calls remapChannels with the display list, and only then resamples.

The cost of the second route therefore follows the page's channel count, not the number of channels shown. Each channel gets its own histogram, table and 8-bit plane, and remapChannels then drops whatever the list does not name. A float page with many channels, of which two or three are displayed, wastes most of that work. This is also the route where conversion costs most per channel.

There is a second, less obvious problem in the same function. ensureDepth(8) returns a shared copy when the page is already 8 bits deep, and remapChannels edits the shared bitmap in place, so every copy sees the new channel list. An 8-bit page does reach that edit in two ways: through the first condition when display is empty, and through the `if (!ok)` fallback when visitElementType finds no element type, as for an 8-bit page marked RasterPixelFloat. In both cases a const method rewrites the caller's page.

Both problems come from converting first and selecting afterwards. So I select first. The page's channels are independent in the conversion, because each gets a table from its own histogram. Converting one channel as a one-channel image should therefore give the same bytes as converting it along with its neighbours. The test against the reference steps has to confirm that for every depth on this route.

The fast route already works out which channels are shown, which list entry names each first, and which entries repeat one. I move that into a small struct, ShownChannels, which both routes use. It holds the distinct channels in order of first mention, the first slot of each, and for every list entry an index into the distinct channels, or -1 for zeros. It also writes the channel count and names into a page description, and copies finished planes into the repeated slots. That replaces the repeated std::find searches over sourceOf in thumbnail.

thumbnailByConversion then takes one shown channel at a time. It makes a one-channel image, applies the same ensureTypedDepth and convertToDepth, or ensureDepth(8), as today, and resamples with the same arguments. The small plane goes into its slot of the result, and the large images are freed before the next channel. I no longer call remapChannels at all, so nothing on this route can edit the page.

I considered gathering all shown channels into one reduced image and converting that in one call. It would be shorter, but it holds full-depth copies of all shown channels at once: for three shown channels of a 32-bit page that is 12 bytes per pixel. One at a time, it is 4 bytes for the copy plus 1 for its 8-bit version. I also considered extending the 16-bit narrowing to 32-bit and float samples. That depends on how ranges are scanned and how values such as NaN are binned, so equality with the reference is harder to guarantee.

The copy is a real cost. DImage offers no view of a single plane, so oneChannel has to copy it. For a 32-bit page with two channels, both shown, the peak is about 5 bytes per pixel where the present code needs 2 for its 8-bit planes. I accept that, since the work per shown channel is one plane copy more and everything for hidden channels disappears. A page with exactly one channel is shared instead of copied, which is safe now that this route only reads its images.

Take a 2000 x 1000 float page with six channels, display {4, 4, -1} and side 200. Today all six channels are converted, which makes six 8-bit planes of 2,000,000 bytes each, 12,000,000 bytes in total, and the remap keeps one of them. With the new code channels is {4}, firstSlot is {0} and sourceOf is {0, 0, -1}. One plane of 8,000,000 bytes is copied and converted to 2,000,000 bytes, then resampled to 200 x 100. It lands in slot 0, is copied to slot 1, and slot 2 keeps the zeros that create gave it.

Now take an 8-bit, three-channel page whose pixel type is RasterPixelFloat, with display {2}. Today the fast route prepares a result, finds no element type, and falls back. ensureDepth(8) shares the bitmap, and remapChannels({2}) leaves the caller's page with one channel. With the new code the type is tested at the start, the page goes straight to the per-channel route, and channel 2 is copied into its own image. The caller still has three channels afterwards.

Some inputs need care. A list that names no channel at all must still give a black thumbnail of the right size, so channel 0 is converted once for its shape and its pixels are not copied into the result. An empty list gives an empty image directly, which matches what a page without channels amounts to. More than kMaxRasterChannels entries also gives an empty image, as it does today because remapChannels refuses such a list. An empty page does too.

The page description of the result comes from the first resampled channel, so its size, depth, pixel type and resolution are those the existing conversion and resampling calls set. The channel count and names are then filled from the page by the same code as on the fast route, including the dropping of trailing empty names. The result carries no tags, as on the fast route. That differs from today only for the odd 8-bit page type, where the shared copy brought the page's tags along.

With the pixel type checked up front, the fast route only ever asks visitElementType for unsigned or signed 8-bit elements, and both exist. The ok flag and the late fallback therefore have no case left to serve, and I drop them. This also avoids building a result image only to abandon it.

Tests should compare the thumbnail with the three reference steps run on a deep copy of the page, for 1, 4 and 12-bit, 32-bit signed and unsigned, and float pages with more channels than are shown. The lists should include a repeat, an index beyond the last channel, and a list made only of such indexes. Channel names and resolution belong in the comparison. A separate case should pin that an 8-bit page keeps its channel count after an empty list and after a non-integer pixel type.

@@ -20,15 +20,102 @@
 
 namespace {
 
-// The way every step before this routine made thumbnails; the reference it
-// must equal, and the road for the depths it has no short way for.
-DImage thumbnailByConversion(const DImage &page, const std::vector<int> &display, int side)
-{
-    DImage image = page.isPackedDepth() ? page.ensureTypedDepth().convertToDepth(8, DLutLinearDataRange, 0)
-                                        : page.ensureDepth(8);
-    if (image.isEmpty() || !image.remapChannels(display))
+// The channels of a page that a display list names, each once, and the
+// list entries they belong to.
+struct ShownChannels {
+    std::vector<int> channels;     // distinct, in the order first named
+    std::vector<size_t> firstSlot; // the first entry naming channels[k]
+    std::vector<int> sourceOf;     // per entry, index into channels, -1 for zeros
+
+    ShownChannels(const std::vector<int> &display, unsigned channelsOfPage) : sourceOf(display.size(), -1)
+    {
+        for (size_t i = 0; i < display.size(); ++i) {
+            if (display[i] < 0 || unsigned(display[i]) >= channelsOfPage)
+                continue;
+            const auto seen = std::find(channels.begin(), channels.end(), display[i]);
+            sourceOf[i] = int(seen - channels.begin());
+            if (seen == channels.end()) {
+                channels.push_back(display[i]);
+                firstSlot.push_back(i);
+            }
+        }
+    }
+
+    // Channel count and names in `out` as a remap of `page` leaves them.
+    void describe(const RasterInfo &page, RasterInfo &out) const
+    {
+        std::vector<std::string> names(sourceOf.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            if (sourceOf[i] >= 0)
+                names[i] = page.channelDescription(unsigned(channels[size_t(sourceOf[i])]));
+        while (!names.empty() && names.back().empty())
+            names.pop_back();
+        out.channels = unsigned(sourceOf.size());
+        out.channelDescriptions = std::move(names);
+    }
+
+    // Entries naming a channel again get the plane of its first entry.
+    void copyRepeats(DImage &image) const
+    {
+        for (size_t i = 0; i < sourceOf.size(); ++i) {
+            if (sourceOf[i] < 0)
+                continue;
+            const size_t first = firstSlot[size_t(sourceOf[i])];
+            if (first != i)
+                std::memcpy(image.channelPlane(unsigned(i)), image.channelPlane(unsigned(first)),
+                            image.bytesPerPlane());
+        }
+    }
+};
+
+// Channel c of the page as an image of its own. The only channel of a page
+// is shared, not copied, so the result is for reading.
+DImage oneChannel(const DImage &page, unsigned c)
+{
+    if (page.samples() == 1)
+        return page;
+    const void *plane = page.channelPlane(c);
+    DImage image;
+    if (!plane || image.create(page.width(), page.height(), 1, page.depth()) != 0)
         return DImage();
-    return image.resample(side, side, DResizeMethod::Bilinear, true);
+    *image.info() = *page.info();
+    image.info()->channels = 1;
+    image.info()->channelDescriptions.clear();
+    std::memcpy(image.channelPlane(0), plane, page.bytesPerPlane());
+    return image;
+}
+
+// The road for the depths and types without a short way: the library's own
+// conversion and resampling, one shown channel at a time, so that hidden
+// channels cost nothing and one full-size channel is held at once.
+DImage thumbnailByConversion(const DImage &page, const ShownChannels &selection, int side)
+{
+    DImage result;
+    // Without a channel to show, channel 0 still gives the thumbnail's shape.
+    const size_t rounds = std::max<size_t>(selection.channels.size(), 1);
+    for (size_t k = 0; k < rounds; ++k) {
+        const bool named = k < selection.channels.size();
+        DImage image = oneChannel(page, named ? unsigned(selection.channels[k]) : 0u);
+        if (!image.isEmpty())
+            image = image.isPackedDepth() ? image.ensureTypedDepth().convertToDepth(8, DLutLinearDataRange, 0)
+                                          : image.ensureDepth(8);
+        if (!image.isEmpty())
+            image = image.resample(side, side, DResizeMethod::Bilinear, true);
+        if (image.isEmpty())
+            return DImage();
+        if (k == 0) {
+            const unsigned slots = unsigned(selection.sourceOf.size());
+            if (result.create(image.width(), image.height(), slots, image.depth()) != 0)
+                return DImage();
+            *result.info() = *image.info();
+            selection.describe(*page.info(), *result.info());
+        }
+        if (named)
+            std::memcpy(result.channelPlane(unsigned(selection.firstSlot[k])), image.channelPlane(0),
+                        result.bytesPerPlane());
+    }
+    selection.copyRepeats(result);
+    return result;
 }
 
 // Smallest and largest sample of a plane, on the workers.
@@ -68,20 +155,19 @@
         lut.apply(plane + first, out + first, static_cast<uint32_t>(std::min(kLevelRunSamples, count - first)));
 }
 
-bool namesChannel(int index, unsigned channels)
-{
-    return index >= 0 && unsigned(index) < channels;
-}
-
 } // namespace
 
 DImage DImage::thumbnail(const std::vector<int> &display, int side) const
 {
+    if (isEmpty() || display.empty() || display.size() > kMaxRasterChannels)
+        return DImage();
+    const ShownChannels selection(display, channelCount(*this));
     const unsigned d = depth();
-    const bool narrow16 = d == 16 && (pixelType() == RasterPixelUnsigned || pixelType() == RasterPixelSigned);
-    if (isEmpty() || display.empty() || display.size() > kMaxRasterChannels || (d != 8 && !narrow16))
-        return thumbnailByConversion(*this, display, side);
-    const unsigned W = width(), H = height(), channels = channelCount(*this);
+    const bool integers = pixelType() == RasterPixelUnsigned || pixelType() == RasterPixelSigned;
+    const bool narrow16 = d == 16 && integers;
+    if (!integers || (d != 8 && d != 16))
+        return thumbnailByConversion(*this, selection, side);
+    const unsigned W = width(), H = height();
     const uint64_t count = pixelCount();
 
     // The page description the conversion and the remap leave.
@@ -90,14 +176,7 @@
         shown.depth = 8;
         shown.pixelType = RasterPixelUnsigned;
     }
-    std::vector<std::string> descriptions(display.size());
-    for (size_t i = 0; i < display.size(); ++i)
-        if (namesChannel(display[i], channels))
-            descriptions[i] = shown.channelDescription(unsigned(display[i]));
-    while (!descriptions.empty() && descriptions.back().empty())
-        descriptions.pop_back();
-    shown.channels = unsigned(display.size());
-    shown.channelDescriptions = std::move(descriptions);
+    selection.describe(*info(), shown);
 
     int w = side, h = side;
     const bool resized = resampleTargetSize(W, H, w, h, true);
@@ -116,21 +195,10 @@
 
     // Each channel shown, once, in bytes: the page's own 8-bit plane or a
     // narrowed copy in scratch memory.
-    std::vector<int> sourceOf(display.size(), -1); // index into sources, -1 for zeros
-    std::vector<int> shownChannels;
     std::vector<DScratchBlock> narrowed;
-    std::vector<const void *> sources;
-    for (size_t i = 0; i < display.size(); ++i) {
-        if (!namesChannel(display[i], channels))
-            continue;
-        const auto seen = std::find(shownChannels.begin(), shownChannels.end(), display[i]);
-        if (seen != shownChannels.end()) {
-            sourceOf[i] = int(seen - shownChannels.begin());
-            continue;
-        }
-        sourceOf[i] = int(shownChannels.size());
-        shownChannels.push_back(display[i]);
-        const void *plane = channelPlane(unsigned(display[i]));
+    std::vector<const void *> sources; // sources[k] for selection.channels[k]
+    for (const int channel : selection.channels) {
+        const void *plane = channelPlane(unsigned(channel));
         if (!plane)
             return DImage();
         if (!narrow16) {
@@ -150,13 +218,13 @@
 
     // Every distinct channel resampled once, in one go; repeats copied.
     const RasterPixelType type = shown.pixelType;
-    const bool ok = visitElementType(8, type, [&]<typename E>(std::type_identity<E>) {
+    // The type is unsigned or signed here, so there is always an element type.
+    visitElementType(8, type, [&]<typename E>(std::type_identity<E>) {
         std::vector<const E *> from;
         std::vector<E *> to;
         for (size_t k = 0; k < sources.size(); ++k) {
             from.push_back(static_cast<const E *>(sources[k]));
-            const size_t slot = size_t(std::find(sourceOf.begin(), sourceOf.end(), int(k)) - sourceOf.begin());
-            to.push_back(planeOf<E>(result, unsigned(slot)));
+            to.push_back(planeOf<E>(result, unsigned(selection.firstSlot[k])));
         }
         if (resized)
             resamplePlanes(to.data(), uint32_t(w), uint32_t(h), uint32_t(w), from.data(), W, H, W,
@@ -165,15 +233,7 @@
             for (size_t k = 0; k < from.size(); ++k)
                 std::memcpy(to[k], from[k], count);
     });
-    if (!ok)
-        return thumbnailByConversion(*this, display, side);
-    for (size_t i = 0; i < display.size(); ++i) {
-        if (sourceOf[i] < 0)
-            continue;
-        const size_t first = size_t(std::find(sourceOf.begin(), sourceOf.end(), sourceOf[i]) - sourceOf.begin());
-        if (first != i)
-            std::memcpy(result.channelPlane(unsigned(i)), result.channelPlane(unsigned(first)), result.bytesPerPlane());
-    }
+    selection.copyRepeats(result);
     return result;
 }
 
